Finding the location or marker under the pointer converts far more coordinates than it needs. Working out the box in reach starts from the pointer's own map point, although the edges lie some pixels away, and each probe converts both map coordinates to use only one. Items that pass the box are then converted again to confirm what it already settled. The hover asks this repeatedly, so the waste matters. Make the search for the box's edges cheap when the pointer is over the picture, and stop the repeated conversions. Which items are hit must not change.

A hit test starts by building a `ReachBox`, the range of map points that land within `HitRadius` pixels of the pointer. It has four edges, and `firstWhereNear` finds each one by probing the map-to-picture conversion. The cost of a hover over empty map is therefore mostly the cost of these probes, because after that each item needs only a comparison of integers.

The present search takes a single guess, the map point under the pointer, and uses it for all four edges. It checks both ends of a window that reaches 2^16 map units either side of the guess, and then bisects the whole window. The width is the same however good the guess is, so a guess one unit away from the edge costs as much as one fifty thousand units away.

Take a scale of 1000 map units per picture pixel, with the picture's left edge at map x -125000 and `ax` equal to 100. The low x edge is the first x whose picture x is at least 96, which is -29000, while the guess is -25000. The present code tests -90536 and 40536, finds the answer between them, and bisects 131072 values in 17 or 18 further probes. That makes 19 or 20 probes for one edge, and close to 80 for the box.

Each of those probes also does double work. The `px` lambda calls `MapToScreen(int(x), 0)` and keeps only the x, and `py` does the same with the roles swapped. Half of the conversions are of a constant zero, and their results are thrown away. `Viewport` already offers `mapToScreenX` and `mapToScreenY`, documented as the two halves of `MapToScreen`, so the lambdas can ask for the one coordinate they need.

The better guess comes from the question itself. The hit square spans `HitRadius` pixels on each side, so its low edges belong near the map point of picture pixel `ax - HitRadius`, and its high edges near `ax + HitRadius + 1`, the first pixel beyond the square. The same holds for y, except that map y grows upwards while picture y grows downwards. The top-left corner therefore supplies the guesses for `m_xlo` and `m_yhi`, and the bottom-right corner those for `m_xhi` and `m_ylo`. Two calls of `ScreenToMap` give all four.

A close guess is worth little to a search with a fixed window, so `firstWhereNear` has to change as well. I make it step outwards from the guess, with steps of 1, 2, 4 and so on, until the predicate changes, and then bisect inside the last step. The cost then follows the distance between guess and answer. In the example above the new guess is -29000. The predicate holds there and fails at -29001, so the search ends after two probes with -29000, the same edge as before.

I considered narrowing the window instead, but its right width depends on the zoom, and too small a window falls back to bisecting all of int. I also considered computing the edges directly with `ScreenToMap` and skipping the search. That would make the box depend on the rounding of the inverse conversion, whereas what has to hold is agreement with the forward conversion. Searching the forward conversion keeps the box exact, and the inverse only decides where the search begins.

There is a case where the new guess is poor. The conversion truncates toward zero, so for negative picture coordinates, as with a pointer in the margin left of a small picture, the edge lies about one pixel from the guess. With the same scale and `ax - HitRadius` equal to -10, the guess is -135000 but the edge is -135999. The steps reach -136023 after 11 probes, and the bisection of the 511 values in between takes 9 more. That is 20 probes, about what the fixed window costs, and each converts one coordinate instead of two.

The ends of int need care, because hostile coordinates and saturated conversions can put a guess there. Both loops clamp their next step to `INT_MIN` or `INT_MAX`, and they stop once that end has been tested. If the predicate holds everywhere the result is `INT_MIN`, and if it holds nowhere the result is one more than `INT_MAX`. These are the values that the full bisection gives. The arithmetic is in `std::int64_t`, so neither the doubled step nor that last value overflows. A guess at the far end of int costs roughly twice a full bisection, which I accept for a case that hardly arises.

The search relies on the predicate changing only once, from false to true. That is no new assumption, since bisection needs it too. The header states it as a property of the conversion: the panel x never falls as x grows, and the panel y never rises as y grows. Under that condition the first value where the predicate holds is unique, so the route taken to it cannot alter the answer.

The second waste sits in `locationAt` and `markerAt`. An item that the box contains is passed on to `underPointer`, which converts its map point again. The box is defined to hold exactly the points that `underPointer` accepts, and the existing hit tests assert that the two agree, so this check can only repeat the answer. In the branch that uses the index, the highlighted location is converted on each query in which it could still come first, even when it is nowhere near the pointer.

I therefore let `reach.contains` decide in all these places. In the index branches it has to be asked explicitly, because the index promises only a superset of the items in the box. Asking it before `locationShown` or `markerShown` also means that the status and place filters are consulted only for items in reach. The lists are still walked in ascending order and the highlighted location is still compared with the first hit, so the same index comes back.

`underPointer` remains the plain statement of the rule for callers that ask about a single item. It converts both coordinates before it compares either. With `mapToPanelX` and `mapToPanelY` the y is converted only when the x is within `HitRadius`, and the comparisons themselves stay as they are.

Tests should pin down equality, not speed. The most useful one compares `ReachBox::contains` with `underPointer` for points one unit either side of each edge, at each zoom index, including pointers in the margins where the picture coordinate is negative. Coordinates near the ends of int belong there too, as does a highlighted location that precedes or follows another hit. The existing comparisons of indexed and full scans cover the rest, and should pass unchanged.

@@ -25,18 +25,36 @@
 }
 
 /**
- * As firstWhere over all of int, but bisecting only 2^16 either side of `guess` when the
- * answer is known to lie there (false just below the window, true at its top); otherwise
- * over everything. The answer is the same either way.
+ * As firstWhere over all of int, but searching outwards from `guess`: in steps that double
+ * in length until `pred` changes, then by bisecting the last step. A close guess costs a
+ * few calls of `pred`, the farthest about twice a bisection of everything. The answer is
+ * the same whatever the guess.
  */
-template <typename Pred> std::int64_t firstWhereNear(std::int64_t guess, Pred pred)
+template <typename Pred> std::int64_t firstWhereNear(int guess, Pred pred)
 {
-    constexpr std::int64_t window = std::int64_t(1) << 16;
-    const std::int64_t lo = std::max<std::int64_t>(INT_MIN, guess - window);
-    const std::int64_t hi = std::min<std::int64_t>(INT_MAX, guess + window);
-    if (lo > INT_MIN && hi < INT_MAX && !pred(lo) && pred(hi))
-        return firstWhere(lo + 1, hi, pred);
-    return firstWhere(INT_MIN, INT_MAX, pred);
+    std::int64_t step = 1;
+    if (pred(guess)) {
+        // The answer is `guess` or lies below it: step down until `pred` fails.
+        std::int64_t holds = guess;
+        while (holds > INT_MIN) {
+            const std::int64_t below = std::max<std::int64_t>(INT_MIN, holds - step);
+            if (!pred(below))
+                return firstWhere(below + 1, holds - 1, pred);
+            holds = below;
+            step *= 2;
+        }
+        return INT_MIN;
+    }
+    // The answer lies above `guess`: step up until `pred` holds.
+    std::int64_t fails = guess;
+    while (fails < INT_MAX) {
+        const std::int64_t above = std::min<std::int64_t>(INT_MAX, fails + step);
+        if (pred(above))
+            return firstWhere(fails + 1, above - 1, pred);
+        fails = above;
+        step *= 2;
+    }
+    return std::int64_t(INT_MAX) + 1;
 }
 
 } // namespace
@@ -75,35 +93,36 @@
 
 bool underPointer(const Viewport& view, const Location& item, QPoint pointer)
 {
-    const QPoint q = view.mapToPanel(item.X, item.Y);
-    return std::abs(std::int64_t(q.x()) - pointer.x()) <= HitRadius
-           && std::abs(std::int64_t(q.y()) - pointer.y()) <= HitRadius;
+    // The y is converted only for an item whose x is in reach.
+    return std::abs(std::int64_t(view.mapToPanelX(item.X)) - pointer.x()) <= HitRadius
+           && std::abs(std::int64_t(view.mapToPanelY(item.Y)) - pointer.y()) <= HitRadius;
 }
 
 int locationAt(const Viewport& view, const LocationList& locations, const LocationFilter& filter, QPoint pointer,
                const SpatialIndex* index)
 {
-    // The box settles cheaply who can be in reach; the exact rule has the last word.
+    // The box holds exactly the map points under the pointer (see ReachBox), so comparing
+    // an item's map point with it settles the matter and no item is converted.
     const ReachBox reach(view, pointer);
     if (index && index->coversLocations(locations)) {
         // The index knows the locations whose level shows; the highlighted one counts as
         // shown whatever its level, so it is tried too, and the earlier of the two wins.
         int first = -1;
         for (const int i : index->locationsIn(view, reach.box())) {
-            if (locationShown(view, locations, i, filter) && underPointer(view, locations[size_t(i)], pointer)) {
+            if (reach.contains(locations[size_t(i)]) && locationShown(view, locations, i, filter)) {
                 first = i;
                 break;
             }
         }
         const int h = filter.HighlightIndex;
         if (h >= 0 && h < int(locations.size()) && (first < 0 || h < first)
-            && underPointer(view, locations[size_t(h)], pointer))
+            && reach.contains(locations[size_t(h)]))
             first = h;
         return first;
     }
     for (int i = 0; i < int(locations.size()); ++i) {
         const Location& l = locations[size_t(i)];
-        if (reach.contains(l) && locationShown(view, locations, i, filter) && underPointer(view, l, pointer))
+        if (reach.contains(l) && locationShown(view, locations, i, filter))
             return i;
     }
     return -1;
@@ -114,13 +133,13 @@
     const ReachBox reach(view, pointer);
     if (index && index->coversMarkers(markers)) {
         for (const int i : index->markersIn(view, reach.box()))
-            if (markerShown(view, markers[size_t(i)]) && underPointer(view, markers[size_t(i)], pointer))
+            if (reach.contains(markers[size_t(i)]) && markerShown(view, markers[size_t(i)]))
                 return i;
         return -1;
     }
     for (int i = 0; i < int(markers.size()); ++i) {
         const Location& m = markers[size_t(i)];
-        if (reach.contains(m) && markerShown(view, m) && underPointer(view, m, pointer))
+        if (reach.contains(m) && markerShown(view, m))
             return i;
     }
     return -1;
@@ -128,17 +147,25 @@
 
 ReachBox::ReachBox(const Viewport& view, QPoint pointer)
 {
-    // The picture point under the pointer, and the map point there as a first guess.
+    // The picture point under the pointer.
     const std::int64_t ax = std::int64_t(pointer.x()) + view.scrollX() - view.marginX();
     const std::int64_t ay = std::int64_t(pointer.y()) + view.scrollY() - view.marginY();
-    const QPoint guess = view.ScreenToMap(int(std::clamp<std::int64_t>(ax, INT_MIN, INT_MAX)),
-                                          int(std::clamp<std::int64_t>(ay, INT_MIN, INT_MAX)));
-    const auto px = [&](std::int64_t x) { return std::int64_t(view.MapToScreen(int(x), 0).x()); };
-    const auto py = [&](std::int64_t y) { return std::int64_t(view.MapToScreen(0, int(y)).y()); };
-    m_xlo = firstWhereNear(guess.x(), [&](std::int64_t x) { return px(x) >= ax - HitRadius; });
-    m_xhi = firstWhereNear(guess.x(), [&](std::int64_t x) { return px(x) > ax + HitRadius; }) - 1;
-    m_ylo = firstWhereNear(guess.y(), [&](std::int64_t y) { return py(y) <= ay + HitRadius; });
-    m_yhi = firstWhereNear(guess.y(), [&](std::int64_t y) { return py(y) < ay - HitRadius; }) - 1;
+    // The edges lie near the map points of the hit square's corners: each search starts from
+    // one of them. They are guesses only; the conversion to the picture decides.
+    const auto mapAt = [&](std::int64_t x, std::int64_t y) {
+        return view.ScreenToMap(int(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX)),
+                                int(std::clamp<std::int64_t>(y, INT_MIN, INT_MAX)));
+    };
+    const QPoint topLeft = mapAt(ax - HitRadius, ay - HitRadius);
+    const QPoint bottomRight = mapAt(ax + HitRadius + 1, ay + HitRadius + 1);
+    // An edge depends on one map coordinate alone, so only that one is converted.
+    const auto px = [&](std::int64_t x) { return std::int64_t(view.mapToScreenX(int(x))); };
+    const auto py = [&](std::int64_t y) { return std::int64_t(view.mapToScreenY(int(y))); };
+    // Map y grows upwards: the low y edge is the square's bottom, the high one its top.
+    m_xlo = firstWhereNear(topLeft.x(), [&](std::int64_t x) { return px(x) >= ax - HitRadius; });
+    m_xhi = firstWhereNear(bottomRight.x(), [&](std::int64_t x) { return px(x) > ax + HitRadius; }) - 1;
+    m_ylo = firstWhereNear(bottomRight.y(), [&](std::int64_t y) { return py(y) <= ay + HitRadius; });
+    m_yhi = firstWhereNear(topLeft.y(), [&](std::int64_t y) { return py(y) < ay - HitRadius; }) - 1;
 }
 
 } // namespace vdm
